When something goes wrong in the lossy-link repeat run test, the test carries on past the cause. It goes on after a device that did not start, a connection that failed or a preset that was not read back, and it checks step files after a message cut the run short. It should stop at the first such failure and report that one. A run that never ends should not leave the link losing datagrams during teardown.

`StartConnectedThroughRelay` is a chain in which each step needs the one before it, but only the relay and `Start()` are asserted. `StartDevice` reports a failed start with a non-fatal expectation and returns. `ConnectUdp` and `CheckConnectionOnceAStatusCame` use fatal assertions, but a fatal assertion returns only from the function it stands in. The helper therefore carries on with `ResumeAfterConnect` and `Settle` on a link that is not there. The `ASSERT_NO_FATAL_FAILURE` around the helper in the test notices only once the whole chain has run.

The device start is the worst case. If it fails, `Device().Udp(0)` is probably null, and the next line calls `Port()` on it, so the test program would crash and take the other tests in it along. With the new lines, `ASSERT_FALSE(HasFailure())` ends the helper before the relay is built, and the failure shows the reason the simulator gave. I prefer `HasFailure()` to a null check on `Udp(0)`, because it tests what `StartDevice` really reports and does not depend on what a failed start leaves behind. The two connection steps get `ASSERT_NO_FATAL_FAILURE`, the macro the test already uses. `Settle()` is the last call, so the caller's own check is enough for it.

The test body has the same gap after `Configure("PRET=20;")`, which probably also reports a missing read-back without stopping. The run would then start with a preset the session may not know, and could spend up to the 240000 ms of the wait before failing for a reason that points elsewhere. The same `HasFailure()` check stops it before the repeat run is set up.

The wait ends either when the run is over or when a message box has been shown. Suppose a box comes during step 2. Today `EXPECT_EQ` on the texts fails, and the loop then probably also reports `rep2.mca` and `rep3.mca` as missing, although they are missing only because the wait broke off. With `ASSERT_EQ` the box's text and the run state are the report. No check is lost, since such a test has failed either way. If the wait times out instead, the present `ASSERT_TRUE` returns before `LoseDatagrams(0)`, so the window is closed over a link that still loses 30% each way. Keeping the result in `over`, ending the loss and only then asserting covers both outcomes. `RunState(from)` is still taken right after the wait.

A run that goes well takes the same path as before: the same seed 48, the same three steps and the same checks on files, rows and `DeviceNotResponding()`. The test itself pins that down. The failure paths can be checked by hand, for example by giving the simulator an address it cannot bind and confirming that the test stops with a single cause and no crash.

@@ -25,12 +25,16 @@
     {
         sim::SimOptions o;
         o.timeScale = kDeviceTimeScale;
+        // Each step needs the one before it: the first that fails ends this.
+        // A device that did not start says so without stopping the test, and
+        // has no port to relay to.
         StartDevice(o);
+        ASSERT_FALSE(HasFailure()) << "no device to relay to";
         m_relay = std::make_unique<testsupport::ReplyRelay>(Device().Udp(0)->Port());
         ASSERT_TRUE(m_relay->IsOpen());
         ASSERT_TRUE(Start());
-        ConnectUdp(m_relay->Port());
-        CheckConnectionOnceAStatusCame();
+        ASSERT_NO_FATAL_FAILURE(ConnectUdp(m_relay->Port()));
+        ASSERT_NO_FATAL_FAILURE(CheckConnectionOnceAStatusCame());
         Session().ResumeAfterConnect();
         Settle();
     }
@@ -49,17 +53,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnectedThroughRelay());
     Configure("PRET=20;");
+    // Without its preset read back the run would not be the one meant here.
+    ASSERT_FALSE(HasFailure()) << "the preset is not set";
     testsupport::TempDir out;
     SetUpRepeatRun(out.Path(), "rep", 3, 0.5);
     const CSProfile& p = *g_Data.pProfile;
     const std::size_t from = RequestLines().size();
     m_relay->LoseDatagrams(0.3, 48);
     Command(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (!p.RepeatMeasEnable && !Frame().RunningProcedure()) || !m_prompter.shown.empty(); }, 240000))
-        << RunState(from);
+    const bool over = PumpUntil(
+        [&] { return (!p.RepeatMeasEnable && !Frame().RunningProcedure()) || !m_prompter.shown.empty(); }, 240000);
+    // The loss ends however the wait did: the window is not closed over a
+    // link that still loses datagrams.
     m_relay->LoseDatagrams(0);
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{}) << RunState(from);
+    ASSERT_TRUE(over) << RunState(from);
+    // A box ends the wait before the run's end: what the steps left says
+    // nothing then.
+    ASSERT_EQ(m_prompter.Texts(), std::vector<std::string>{}) << RunState(from);
     for (int step = 1; step <= 3; ++step)
         EXPECT_TRUE(Exists(out.File("rep" + std::to_string(step) + ".mca"))) << "step " << step;
     EXPECT_EQ(Lines(testsupport::ReadFile(out.File("RepeatSpectrumTest.csv"))).size(), 4u) << "a row a step";
